The header tests cannot tell the three wall gaps apart. The accepted-fields test types the same text for left, back and right, so a mix-up between those fields would go unnoticed. The refusal test looks at just the name and the left gap, and the test that shows an existing header never compares the name or the back gap. Please make the tests cover the left, back and right gaps with differing values, including empty gaps replacing old ones, and check the remaining header values after a refusal and after taking shown fields back. A swapped gap means a wrongly placed maket.

The weakness starts in the acceptedFields test. It builds its HeaderFields with `ph, gap, gap, gap, orientation`, so left, back and right always hold identical text, and its comment says that one expected value checks dLeft, dBack and dRight together. That is good for scaling and rounding, but it says nothing about which typed field ends up in which member. If ApplyHeaderFields stored the right gap in dBack and the back gap in dRight, this test would still pass.

A concrete input shows it. With the gap text "5" in the three fields, the expected value is 50 for each of them, and 50 is also what a swapped assignment gives. If I type "5" for left, "2,35" for back and "2,25" for right, the expected values are 50, 24 and 22. A swap of back and right then gives 22 where 24 is expected, and the comparison fails on dBack.

The mix-up is easy to make, because HeaderFields declares left, back and right as neighbouring QString members, and ModelHeader declares dLeft, dBack and dRight as neighbouring int members. The compiler accepts any permutation of them. The test is therefore the natural place to pin down the mapping.

I could widen acceptedFields itself by splitting its gap column into three. That would mean rewriting each of its rows, and the rows about rounding or orientation would become harder to read, since each of them is about one thing. I prefer a separate data-driven test, separateGaps, next to it, and a short pointer in the existing comment. The existing rows and their checks stay as they are, and the new rows are only about which gap goes where.

One row has three differing values, and three more rows fill a single gap and leave the other two empty. The single-gap rows make a failure easy to read, because the row name says which gap is concerned. I also start the header in separateGaps with 9 in dLeft, dBack and dRight. An empty field reads 0, so in the row with only the left gap typed, dBack and dRight must go from 9 to 0. With a default ModelHeader those members are 0 already, and an implementation that skipped empty fields would look correct.

The typed values are chosen so that they add no new assumption about rounding. Gap "2,35" scales to 23.5 and is stored as 24, while "2,25" scales to 22.5 and goes to the even neighbour 22. They also differ from each other and from 50 after rounding, which is what the mapping check needs.

The refusal test has a similar gap. It presets the name and dLeft = 3, and after the refused call it compares exactly those two. The declaration of ApplyHeaderFields promises that on a refusal the header is left as it was, which covers more than two members. As it stands, a version that wrote PlaceHeight or orientation before noticing an empty name would pass. I preset Nr, Type, PlaceHeight, dBack, dRight and orientation as well, and compare them afterwards. The refused call offers place height "10", "0" for back and right, and orientation 1, so the presets 850, 4, 5 and 2 would visibly change if any of these were taken. The comment there speaks of two checks, so it has to be reworded.

In the test of an existing header, dBack is 0 and the shown back field is not compared at all. Simply adding a comparison of the re-applied dBack with 0 would prove little, because a fresh ModelHeader has 0 there anyway. I set dBack to 25 instead, which differs from the 15 of dLeft and the 20 of dRight. FieldsFromHeader divides by ten and shows one decimal, so the back field must read "2,5". Taking it back must give 25 again, and the comment that lists the conversions gains this value.

The same test is also the right place for the name and the orientation. The shown name must be "Пенал", and after the fields are applied to the second header its Name must be "Пенал" and its orientation 2. Both differ from the defaults of ModelHeader, an empty name and 0, so a field dropped in either direction is caught. This makes the statement that the fields are shown and taken back unchanged true for what the window edits, rather than for the lengths of two gaps and the place height.

I leave one thing out on purpose. The row with gap "99999" puts the excessive value in the left field, and I would expect back and right to be refused with the same message, but that is probably so rather than something I can derive from the declarations. It still has to be checked in the implementation before a test insists on it. Everything I do assert follows from the declared behaviour of ApplyHeaderFields and FieldsFromHeader, and no production code has to change.

@@ -76,7 +76,7 @@
         QFETCH(int, gapMm);
         QFETCH(int, orientationStored);
         // The same gap text fills all three wall-gap fields, so one expected value checks dLeft,
-        // dBack and dRight together.
+        // dBack and dRight together; separateGaps tells the three apart.
         HeaderFields f{QStringLiteral("Шкаф 600"), ph, gap, gap, gap, orientation};
         ModelHeader h;
         // Nr is preset so the test can show that applying the fields leaves the record number
@@ -95,6 +95,46 @@
         QCOMPARE(ConstructorCaption(h), QStringLiteral("Конструирование макетов: Шкаф 600"));
     }
 
+    // The three wall gaps are typed with differing values, so a value stored in the wrong gap
+    // fails here.
+    void separateGaps_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("leftMm");
+        QTest::addColumn<int>("backMm");
+        QTest::addColumn<int>("rightMm");
+        QTest::newRow("all different") << "5"
+                                       << "2,35"
+                                       << "2,25" << 50 << 24 << 22;
+        QTest::newRow("left only") << "5"
+                                   << ""
+                                   << "" << 50 << 0 << 0;
+        QTest::newRow("back only") << ""
+                                   << "5"
+                                   << "" << 0 << 50 << 0;
+        QTest::newRow("right only") << ""
+                                    << ""
+                                    << "5" << 0 << 0 << 50;
+    }
+    void separateGaps()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, back);
+        QFETCH(QString, right);
+        QFETCH(int, leftMm);
+        QFETCH(int, backMm);
+        QFETCH(int, rightMm);
+        ModelHeader h;
+        // Old gaps are preset so that an empty field has to replace them with 0.
+        h.dLeft = h.dBack = h.dRight = 9;
+        QCOMPARE(ApplyHeaderFields({QStringLiteral("Шкаф"), "10", left, back, right, 0}, h), QString());
+        QCOMPARE(h.dLeft, leftMm);
+        QCOMPARE(h.dBack, backMm);
+        QCOMPARE(h.dRight, rightMm);
+    }
+
     void refusedFields_data()
     {
         QTest::addColumn<QString>("name");
@@ -117,12 +157,24 @@
         QFETCH(QString, message);
         ModelHeader h;
         h.Name = QStringLiteral("прежнее");
+        h.Nr = 7;
+        h.Type = 2;
+        h.PlaceHeight = 850;
         h.dLeft = 3;
-        // The header is filled with other values beforehand, so the two checks below show that a
+        h.dBack = 4;
+        h.dRight = 5;
+        h.orientation = 2;
+        // The header is filled with other values beforehand, so the checks below show that a
         // refused apply writes nothing, not even the fields that were valid.
         QCOMPARE(ApplyHeaderFields({name, "10", gap, "0", "0", 1}, h), message);
         QCOMPARE(h.Name, QStringLiteral("прежнее")); // nothing taken on a refusal
+        QCOMPARE(h.Nr, qint64(7));
+        QCOMPARE(h.Type, 2);
+        QCOMPARE(h.PlaceHeight, 850.0);
         QCOMPARE(h.dLeft, 3);
+        QCOMPARE(h.dBack, 4);
+        QCOMPARE(h.dRight, 5);
+        QCOMPARE(h.orientation, 2);
     }
 
     void longNameIsCut()
@@ -140,14 +192,16 @@
         h.Name = QStringLiteral("Пенал");
         h.PlaceHeight = 1300;
         h.dLeft = 15;
-        h.dBack = 0;
+        h.dBack = 25;
         h.dRight = 20;
         h.orientation = 2;
         // FieldsFromHeader reverses the scaling with one decimal: 1300 becomes "130,0", 15 becomes
-        // "1,5" and 20 becomes "2,0".
+        // "1,5", 25 becomes "2,5" and 20 becomes "2,0".
         const HeaderFields f = FieldsFromHeader(h);
+        QCOMPARE(f.name, QStringLiteral("Пенал"));
         QCOMPARE(f.placeHeight, QStringLiteral("130,0"));
         QCOMPARE(f.left, QStringLiteral("1,5"));
+        QCOMPARE(f.back, QStringLiteral("2,5"));
         QCOMPARE(f.right, QStringLiteral("2,0"));
         QCOMPARE(f.orientation, 2);
         // shown and taken back unchanged
@@ -156,8 +210,11 @@
         // and reading are inverses.
         QCOMPARE(ApplyHeaderFields(f, again), QString());
         QCOMPARE(again.PlaceHeight, 1300.0);
+        QCOMPARE(again.Name, QStringLiteral("Пенал"));
         QCOMPARE(again.dLeft, 15);
+        QCOMPARE(again.dBack, 25);
         QCOMPARE(again.dRight, 20);
+        QCOMPARE(again.orientation, 2);
     }
 };
 
